With retry on, an autoplay run taps Try Again after each death and plays on, but the figures of the lost attempt are never stated as a result. The closing summary gives the game time of the whole run next to the arena clock, level and kills of the last attempt alone, so a strong first attempt vanishes behind a short last one. Report how each lost attempt ended. When a run was retried, also state the number of attempts, their kills together and the longest attempt just before the summary. Output of runs that are not retried must stay the same.

When the player dies and `options.retry` is set, the loop calls `TryAgain`, which prints "try again", taps the retry button and runs two frames while the arena loads anew. Its comment says that the watch starts over except for the minute count. The kill count lives in that watch, and the clock and the level live in the arena components. All three figures of the attempt are therefore gone after the call, and nothing has stated them as a result.

The summary then mixes two scopes. Its game time comes from `eng::Time::Now()`, which runs across retries, while the clock, the level and `w.kills` describe only the arena loaded at the end. For a run that is never retried the two scopes coincide and the line is right. For a retried run a reader can easily take the kills as the result of the whole game time, which they are not.

Take a run whose first attempt dies at 252 arena seconds with level 7 and 143 kills, and whose second attempt stands at 95 arena seconds with level 3 and 40 kills when time is up. Today the death is followed by "try again", and the summary reports arena clock 01:35, player level 3 and kills 40. The better attempt appears in no result line, so I would have to piece it together from whatever was printed before the death.

With the new lines, the same run prints an event "attempt 1 over: player level 7, kills 143" just before "try again". `Event` already puts the game time and the arena clock in front of its text, so 04:12 stands in that prefix and I do not repeat it. At the end there is "attempts: 2, kills 183 in all, longest: attempt 1, arena clock 04:12, player level 7, kills 143", followed by the summary exactly as before.

I considered making the kill count survive the restart, as the minute count does. That would change what `w.kills` means in the summary, and the level and the clock would still be those of the last attempt. Keeping `Watch` as the memory of one attempt and collecting finished attempts in a separate `Attempts` record is cleaner. The existing summary keeps its text and its meaning, and the whole-run figures get a line of their own.

The order inside `TryAgain` matters. `CloseAttempt` reads the arena clock and the level through `hud`, so it has to run before the retry button is tapped and the scene is replaced. After those two frames the same reads would give the new arena's values. I therefore call it first in the function, while the dead player's arena is still loaded, and its comment states this condition.

The last attempt also needs counting, although nobody taps Try Again for it. After the loop I close it only if `attempts.count` is above zero, which means that at least one retry happened. A run without a death leaves the count at zero, and so does a run that stops at the death because retry is off. Both print what they print today, so anything that compares their output keeps working.

I measure the longest attempt by the arena clock, because surviving is what the arena asks for and the clock is already the figure in front of every event. The comparison is strict, so on equal times the earlier attempt stays. The first attempt is always taken, even with a clock of zero, because otherwise a death before the clock starts could leave an empty record as the longest. A death close to the time limit can leave a last attempt of only a few frames. It still counts as an attempt, since the arena was in fact started again.

The line needs a clock text for an attempt whose arena no longer exists, while `Clock` only formats the seconds of the loaded one. I move the formatting into `ClockText`, which takes seconds, and let `Clock` call it, so both places write minutes and seconds the same way. I put the attempts line before the summary rather than after it, so that the summary still follows all other report lines for a reader who looks at the end of the output.

A test should run a seed with retry on for long enough to die at least once. It should check that each "try again" is preceded by an "attempt N over" line with N counting up from 1. It should also check that the total in the attempts line equals the kills of those lines plus the kills in the summary. A second case should run without retry and find no attempts line at all. The new figures use only game state, so the same seed should still give the same output.

@@ -42,11 +42,30 @@
     EntityState lastState[game::MAX_ENTITIES] = {};
 };
 
-std::string Clock(const content::ArenaHud& hud) {
-    const int s = static_cast<int>(hud.arena->arenaSeconds());
+// How far one attempt at the arena got, from its start to the player's death or the run's end.
+struct Attempt {
+    int number = 0;          // 1 for the first of the run
+    float arenaSeconds = 0;  // the arena clock at its end
+    int level = 0;           // the player's level at its end
+    int kills = 0;
+};
+
+// The closed attempts of a run that tries again after a death.
+struct Attempts {
+    int count = 0;
+    int kills = 0;    // of all of them together
+    Attempt longest;  // by the arena clock; the earlier one when two are equal
+};
+
+std::string ClockText(float arenaSeconds) {
+    const int s = static_cast<int>(arenaSeconds);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
     return buf;
+}
+
+std::string Clock(const content::ArenaHud& hud) {
+    return ClockText(hud.arena->arenaSeconds());
 }
 
 std::string Equipped(const content::ArenaHud& hud) {
@@ -103,10 +122,36 @@
     }
 }
 
-// The death overlay's Try Again: the arena loads anew at the end of the frame and the watch
-// starts over, except for the minute count (game time runs on).
-void TryAgain(std::FILE* out, const content::ArenaHud& hud, Watch& w,
+// Counts the current attempt among the closed ones; call it while its arena is still loaded.
+Attempt CloseAttempt(const content::ArenaHud& hud, const Watch& w, Attempts& attempts) {
+    Attempt a;
+    a.number = ++attempts.count;
+    a.arenaSeconds = hud.arena->arenaSeconds();
+    a.level = hud.ability->currentLevel;
+    a.kills = w.kills;
+    attempts.kills += a.kills;
+    if (a.number == 1 || a.arenaSeconds > attempts.longest.arenaSeconds) attempts.longest = a;
+    return a;
+}
+
+void AttemptsLine(std::FILE* out, const Attempts& attempts) {
+    const Attempt& best = attempts.longest;
+    std::fprintf(out,
+                 "attempts: %d, kills %d in all, longest: attempt %d, arena clock %s, "
+                 "player level %d, kills %d\n",
+                 attempts.count, attempts.kills, best.number,
+                 ClockText(best.arenaSeconds).c_str(), best.level, best.kills);
+}
+
+// The death overlay's Try Again: the lost attempt is closed and reported, the arena loads anew
+// at the end of the frame and the watch starts over, except for the minute count (game time
+// runs on).
+void TryAgain(std::FILE* out, const content::ArenaHud& hud, Watch& w, Attempts& attempts,
               eng::HeadlessPlatform& platform) {
+    const Attempt over = CloseAttempt(hud, w, attempts);
+    Event(out, hud,
+          "attempt " + std::to_string(over.number) + " over: player level " +
+              std::to_string(over.level) + ", kills " + std::to_string(over.kills));
     Event(out, hud, "try again");
     eng::EventSystem::Tap(hud.retryButton);
     eng::PlayerLoop::RunFrame(platform);  // the scene is replaced at the end of this frame
@@ -190,6 +235,7 @@
 
     ArenaAutopilot pilot;
     Watch w;
+    Attempts attempts;
     bool picturesWritten = true;
     // Game time runs slower while the compare popup is open; the frame cap only guards a stall.
     const long maxFrames = std::lround(static_cast<double>(options.seconds) / FRAME_TIME) * 4 + 60;
@@ -204,8 +250,13 @@
             picturesWritten &= pictures.Minute(out, minute);
         }
         if (w.dead && !options.retry) break;
-        if (w.dead) TryAgain(out, hud, w, platform);
-    }
+        if (w.dead) TryAgain(out, hud, w, attempts, platform);
+    }
+    if (attempts.count > 0) {  // tried again: the attempt under way counts too
+        CloseAttempt(hud, w, attempts);
+        AttemptsLine(out, attempts);
+    }
+    // Clock, level and kills here are the last attempt's; the game time is the whole run's.
     std::fprintf(
         out,
         "summary: seed %llu, game time %.1f s, arena clock %s, player level %d, kills %d, %s\n",
